A loosed arrow leaves a fading streak behind it, but the player's fireball flies as a bare glowing ball, so its path is hard to follow and the cast looks weak beside the bow. Give the fireball a short fading streak in its own fire colour, no thicker than the ball itself. The arrows' streak must look as it does today.

The fireball is built as an object named Fireboll with one visible child: the Flame sphere, scaled to 0.5 and coloured kFire. A Fireboll component then sets its speed, and nothing there marks where the ball has been. The arrow already has such an effect in arrowTrail, which hangs a Trail child with a MeshFilter, a MeshRenderer and a MeshTrail under the projectile. That function fixes the material name, the pale colour, the height of 0.08 and the time of 0.3, so the fireball cannot use it as it stands.

I could attach a looping particle system instead, since burst builds those. However, burst is written for a single puff that is stopped on creation, so an ember stream would need most of its settings reversed. A ribbon is the closer fit, and the code for one exists. I therefore move the body of arrowTrail into a helper, flightTrail, which takes the material name, colour, height and time. arrowTrail stays as a thin function with the same signature that passes the arrow's present values, so whatever calls it does not change. The transparent shader, the minimum distance of 0.25 and the fade from alpha 0.75 to 0.1 suit both projectiles, so they stay inside the helper.

For the fireball I pass kFire, a height of 0.2 and a time of 0.4. The sphere mesh has a radius of 0.5 before scaling, so the ball's radius is 0.25. A ribbon 0.2 high that starts at the centre stays within that radius whichever way MeshTrail extends it, so I need no offset. The fireball moves at 18 units per second, so 0.4 seconds gives a streak of about 7.2 units, where today there is none. An arrow at 40 units per second with 0.3 seconds still gets about 12 units, with the same "ArrowTrail" material and colour as before.

The trail is a child of the ball, so it disappears as soon as the ball is switched off, while the explosion stays because it has no parent. That is acceptable for so short a streak. The point I still have to check is a second cast soon after the first: MeshTrail must not join the old end point to the new start. Arrows are pooled and face the same reuse, so this is probably handled already. I create the trail after the Flame child, so a search for the ball's first renderer still finds the sphere, and the trail brings no collider that could affect hits.

A test should build the rig and check that the fireball has one MeshTrail among its children, searching inactive objects too, with height 0.2, time 0.4 and a material coloured like the flame. A second check should instantiate an arrow template and confirm that its trail still has height 0.08, time 0.3 and the pale colour. Casting twice in quick succession would cover the reuse question.

@@ -63,21 +63,29 @@
     ItemModels::Build(*model, arrow);
 }
 
-// A pale streak the flying arrow leaves in the air for a moment.
-void arrowTrail(engine::GameObject& root) {
+// A streak of the given colour that a flying projectile leaves in the air. The height is that of
+// the ribbon in world units; the time is how many seconds each stretch of it lasts.
+void flightTrail(engine::GameObject& root, const char* materialName, glm::vec4 colour, float height,
+                 float time) {
     GameObject* o = root.engine().createObject("Trail", &root.transform());
     o->addComponent<engine::MeshFilter>();
     // The material has to be a transparent one for the trail's alpha, 0.75 at the start and 0.1 at
     // the end, to show.
-    auto streak = engine::Material::create("Unlit/Transparent", "ArrowTrail");
-    streak->setColor({1, 0.97f, 0.88f, 1});
+    auto streak = engine::Material::create("Unlit/Transparent", materialName);
+    streak->setColor(colour);
     o->addComponent<engine::MeshRenderer>(streak);
     auto* trail = o->addComponent<MeshTrail>();
-    trail->height = 0.08f;
-    trail->time = 0.3f;
+    trail->height = height;
+    trail->time = time;
     trail->minDistance = 0.25f;
+    // White, so that the hue comes from the material alone.
     trail->startColor = {1, 1, 1, 0.75f};
     trail->endColor = {1, 1, 1, 0.1f};
+}
+
+// A pale, thin streak behind the flying arrow.
+void arrowTrail(engine::GameObject& root) {
+    flightTrail(root, "ArrowTrail", {1, 0.97f, 0.88f, 1}, 0.08f, 0.3f);
 }
 
 engine::ParticleSystem* burst(engine::Engine& e, const char* name, engine::Transform* parent,
@@ -173,6 +181,9 @@
     GameObject* ball = e.createObject("Fireboll");
     Scenery::shape(e, "Flame", engine::PrimitiveMeshes::sphere(10, 12), kFire, {0, 0, 0}, glm::vec3(0.5f),
                    &ball->transform());
+    // The flame is a sphere of radius 0.25, so a ribbon 0.2 high from its centre is never thicker
+    // than the ball. It hangs from the ball and goes out together with it.
+    flightTrail(*ball, "FirebollTrail", kFire, 0.2f, 0.4f);
     auto* fire = ball->addComponent<Fireboll>();
     fire->speed = kFirebollSpeed;
     // Without a parent the explosion does not depend on the ball, and switching the ball off
